When PostgreSQL restarts or closes the progress store's connection while it sits idle, the next call still fails: append stores nothing and changesSince returns nothing, although the server may be reachable again. The store only reconnects on the call after that. A call that loses its connection midway should recover by itself if the server accepts a new connection. A batch must still be stored once, and its accepted and duplicate counts must stay right even when the answer to COMMIT was lost. Errors reported by a live server should fail the call as they do now.

The store holds one long-lived connection, and connected() decides whether it is usable by asking PQstatus. That function does not talk to the server. It returns what libpq concluded the last time it used the socket, so a connection that the server closed while it was idle still reads as CONNECTION_OK. The check therefore passes, and the loss only shows when the next statement fails.

The consequence differs slightly between the two operations. In append, the first statement is BEGIN, and its failure returns std::nullopt without any log line. In changesSince, the SELECT fails, the store logs "cannot read progress:" and returns std::nullopt. In both cases libpq has now marked the connection as bad, so the call after that goes through PQreset and works. One request is lost for each dropped connection, even if the server has been back for hours.

Take changesSince with cursor 0 on a subject that has three rows, just after a server restart. Under the present lines, connected() returns true, the SELECT fails, and the caller gets nothing. An identical second call returns the three rows. I want the first call to return them, which means that it has to notice the loss, connect again and repeat the SELECT.

One alternative is to make connected() send a trivial query before each operation. That costs a round trip on every call while m_mutex is held, and it still leaves a gap: the server can go away between the probe and the real statement, or halfway through a transaction. Reacting to the failure costs nothing on the normal path and covers the loss wherever it occurs.

So I want one file-local helper, runThroughLoss, that takes a unit of work. It runs the work, and if that fails and PQstatus now says that the connection is bad, it resets the connection and runs the work once more. A failure on a connection that is still good is returned at once, because it is the server's own answer, for example a rejected statement. The private member functions are declared in the header, so a template in the anonymous namespace keeps the change inside this source file.

One repeat is the right bound. If the server drops the second connection too, it is probably down or restarting, and the caller is better served by an answer than by a loop that holds m_mutex. It also matters if a particular batch is what makes the server process die: two attempts are tolerable, an endless series is not.

For a read, the unit of work is the single SELECT, which is harmless to repeat. For append, it has to be the whole transaction from BEGIN onwards. Repeating only the failed statement would run it outside any transaction on the new connection, because the server discards the open transaction along with the old session. The lambda in append therefore contains BEGIN, insertAll and COMMIT together.

COMMIT is the difficult point. If the connection breaks after COMMIT is sent but before the answer arrives, the store cannot tell whether the rows are stored. The present comment claims that a failure at COMMIT leaves no part of the batch stored, which is wrong in exactly this case. Running the batch again is still safe, because the unique pair (account, changeId) makes the insert skip ids that are already there. Whichever way the first COMMIT went, the rows are stored once after the second.

The counts need separate care. Suppose a batch holds the ids a, b and c, with a stored earlier. The first run computes accepted 2 and duplicates 1, and then the answer to COMMIT is lost. If that COMMIT did take effect, the second run finds all three ids and computes accepted 0 and duplicates 3, which would describe the store's own repeat and not what the device sent. Under the present lines, the caller gets std::nullopt here.

I therefore keep the counts from the first run that reaches COMMIT and return those after a later success. In the example that gives 2 and 1 in both cases: either the first COMMIT took effect and the second run adds nothing, or it did not and the second run inserts b and c. If the connection breaks before COMMIT, no counts have been kept yet, and the second run supplies them. The remaining inaccuracy is another instance storing the same ids between the two runs, and the store has no way to tell that apart from its own commit.

The advisory lock helps with the ordering. The old session may still be finishing on the server when the second run starts, and it holds the lock for the same account and subject until its transaction ends. The second run waits in pg_advisory_xact_lock until then, so it inserts only after the outcome of the first one is settled. The cost is that, after a network break that the server has not noticed yet, this wait now falls in the current call. Today it would fall in the next call for that pair, so I accept it.

The failure path keeps its shape. When the work does not succeed, append logs "cannot store progress:" with the libpq message, sends ROLLBACK and returns std::nullopt. One small difference is that a failing BEGIN now reaches that warning as well, where it used to be silent. I also want a warning when a connection is lost and the work is tried again, since otherwise a server that keeps dropping connections would go unnoticed. A call that starts with a connection known to be bad still goes through connected() first and gives up if the reset fails.

Several comments have to follow the behaviour: the one about COMMIT, the summary at the top of the file, and the ones on the unique pair, the lock and the skipped ids, because the repeat now relies on those three. The signatures, the SQL text and the table stay as they are.

Tests should end the store's session from a second connection with pg_terminate_backend and then make a single call. An append of new ids should return its counts, with the rows present once, and a changesSince should return the stored rows. A statement that a live server rejects should still give std::nullopt, and the next call should work. The lost answer to COMMIT is harder to provoke and probably needs a small proxy that cuts the socket at that moment; there the test should pin both the counts of the first run and the absence of doubled rows.

@@ -4,6 +4,11 @@
  * lock for the account and subject, then inserts the whole batch as one JSON parameter, and the
  * lock lasts until COMMIT or ROLLBACK. changesSince reads rows back by seq, the serial number the
  * table assigns, so a device resumes from the last seq it saw.
+ *
+ * The server may close the connection at any time, and libpq notices only when a statement fails.
+ * Both operations therefore run through runThroughLoss, which connects again and repeats the work
+ * once. For append the work is the whole transaction, and the unique change ids keep a repeated
+ * batch from being stored twice.
  */
 #include "server/PostgresProgressStore.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // seq orders every change. The unique pair (account, changeId) makes a change id count once per
-// account, across all of its subjects. The index covers changesSince's filter and order.
+// account, across all of its subjects, and so makes it safe to insert a batch again when the
+// answer to its COMMIT was lost. The index covers changesSince's filter and order.
 const char kCreateTables[] =
     "CREATE TABLE IF NOT EXISTS progress_change (seq BIGSERIAL PRIMARY KEY, account TEXT NOT "
     "NULL, subject TEXT NOT NULL, changeId TEXT NOT NULL, device TEXT NOT NULL, counter BIGINT "
@@ -46,6 +52,38 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// Whether libpq knows the connection to be gone. It learns that only from a failing statement: a
+// connection that the server closed while it was idle still reads as open until then.
+bool lost(PGconn* connection)
+{
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Connects again with the parameters of the first connection. A transaction left open on the old
+// one ends with it: the server rolls it back, unless its COMMIT had already arrived.
+bool reconnect(PGconn* connection)
+{
+    PQreset(connection);
+    return !lost(connection);
+}
+
+// Runs attempt, which returns whether it succeeded, and runs it once more when the first run lost
+// the connection and a new one can be made. A failure on a live connection is the server's answer
+// and stands; so does a second loss, since the server is then probably down.
+//
+// attempt must be a whole unit of work that may run twice: a read, or a transaction from its
+// BEGIN to its COMMIT, because nothing of an open transaction carries over to the new connection.
+template <typename Attempt>
+bool runThroughLoss(PGconn* connection, const Attempt& attempt)
+{
+    if (attempt())
+        return true;
+    if (!lost(connection))
+        return false;
+    qCWarning(lcPostgres) << "connection lost, trying once more:" << PQerrorMessage(connection);
+    return reconnect(connection) && attempt();
+}
+
 } // namespace
 
 std::unique_ptr<PostgresProgressStore> PostgresProgressStore::open(const QString& uri)
@@ -72,10 +110,8 @@
 
 bool PostgresProgressStore::connected()
 {
-    if (PQstatus(m_connection) == CONNECTION_OK)
-        return true;
-    PQreset(m_connection);
-    return PQstatus(m_connection) == CONNECTION_OK;
+    // True may be out of date: a loss not noticed yet is left to runThroughLoss.
+    return !lost(m_connection) || reconnect(m_connection);
 }
 
 std::optional<ProgressStore::Appended>
@@ -83,14 +119,28 @@
                               const std::vector<ProgressChange>& changes)
 {
     std::lock_guard lock(m_mutex);
-    // BEGIN is sent as a plain query so that insertAll's statements share one transaction.
-    if (!connected() || !succeeded(executeScript(m_connection, "BEGIN")))
-        return std::nullopt;
-    std::optional<Appended> appended = insertAll(account, subject, changes);
-    // A failure anywhere, including at COMMIT, is logged and rolled back, so no part of the batch
-    // stays stored. The ROLLBACK also ends the failed transaction, leaving the connection usable
-    // for the next caller.
-    if (!appended || !succeeded(executeScript(m_connection, "COMMIT"))) {
+    if (!connected())
+        return std::nullopt;
+    // The counts of the first run that got as far as COMMIT. When the answer to that COMMIT is
+    // lost, the batch may be stored already, and a second run would then count all of it as
+    // duplicates; the first counts are right whether or not the COMMIT took effect.
+    std::optional<Appended> appended;
+    const bool stored = runThroughLoss(m_connection, [&] {
+        // BEGIN is sent as a plain query so that insertAll's statements share one transaction.
+        if (!succeeded(executeScript(m_connection, "BEGIN")))
+            return false;
+        const std::optional<Appended> counted = insertAll(account, subject, changes);
+        if (!counted)
+            return false;
+        if (!appended)
+            appended = counted;
+        return succeeded(executeScript(m_connection, "COMMIT"));
+    });
+    // A failure that remains is logged and rolled back, so no part of the batch stays stored. The
+    // exception is a COMMIT whose answer was lost without a later run succeeding: the batch is
+    // then stored whole or not at all, and a resend settles it. The ROLLBACK also ends a
+    // transaction that failed on a live connection, leaving it usable for the next caller.
+    if (!stored) {
         qCWarning(lcPostgres) << "cannot store progress:" << PQerrorMessage(m_connection);
         executeScript(m_connection, "ROLLBACK");
         return std::nullopt;
@@ -106,7 +156,8 @@
     const QByteArray subjectText = subject.toUtf8();
     // pg_advisory_xact_lock waits until no other transaction holds the lock for the same hashed
     // account/subject text, and keeps it until this transaction ends, so concurrent batches for
-    // one pair take turns.
+    // one pair take turns. A batch run again after a lost connection also waits here, until the
+    // server has ended the transaction of the lost session one way or the other.
     if (!succeeded(execute<2>(m_connection,
                               "SELECT pg_advisory_xact_lock(hashtext($1 || '/' || $2))",
                               {accountText, subjectText})))
@@ -114,7 +165,8 @@
     // One statement for the whole batch: a round trip per change held the lock,
     // and the instance's one connection, for the length of the batch. Rows are
     // numbered in the batch's order; an id stored before, or met earlier in the
-    // batch, is skipped.
+    // batch, is skipped. That includes the batch's own ids when an earlier run
+    // stored them but the answer to its COMMIT was lost.
     const Result inserted = execute<3>(
         m_connection,
         "INSERT INTO progress_change (account, subject, changeId, device, counter, time, kind, "
@@ -128,7 +180,8 @@
         return std::nullopt;
     Appended appended;
     // Duplicates are derived, not counted: ids a, b, c, c, d, with a stored earlier, insert three
-    // rows, so accepted is 3 and duplicates 2.
+    // rows, so accepted is 3 and duplicates 2. These are the counts of this run alone; append
+    // picks the run whose counts it reports.
     appended.accepted = QByteArray(PQcmdTuples(inserted.get())).toInt();
     appended.duplicates = int(changes.size()) - appended.accepted;
     return appended;
@@ -144,13 +197,17 @@
         return std::nullopt;
     // seq > cursor makes the cursor the last seq already seen; a cursor of 0 reads from the first
     // row, since BIGSERIAL numbers from 1.
-    const Result rows = execute<4>(
-        m_connection,
-        "SELECT seq, changeId, device, counter, time, kind, key, value FROM progress_change "
-        "WHERE account = $1 AND subject = $2 AND seq > $3 ORDER BY seq LIMIT $4",
-        {account.toUtf8(), subject.toUtf8(), QByteArray::number(cursor),
-         QByteArray::number(limit)});
-    if (!succeeded(rows)) {
+    Result rows(nullptr, &PQclear);
+    const bool fetched = runThroughLoss(m_connection, [&] {
+        rows = execute<4>(
+            m_connection,
+            "SELECT seq, changeId, device, counter, time, kind, key, value FROM progress_change "
+            "WHERE account = $1 AND subject = $2 AND seq > $3 ORDER BY seq LIMIT $4",
+            {account.toUtf8(), subject.toUtf8(), QByteArray::number(cursor),
+             QByteArray::number(limit)});
+        return succeeded(rows);
+    });
+    if (!fetched) {
         qCWarning(lcPostgres) << "cannot read progress:" << PQerrorMessage(m_connection);
         return std::nullopt;
     }
